Pictures with transparency show wrong colours in the picture box. Their alpha is simply discarded, so fully transparent pixels appear in whatever colour is stored beneath them, often black or white, and soft edges turn hard. This happens with an ordinary picture, a stretched one and a part placed on a fill colour. Transparent and half-transparent pixels should let the box's background colour show through, or the fill colour for a placed part, so that the picture blends with its surroundings. Pictures without an alpha channel must look as they do today.

The three setters that take a picture, `setPicture`, `setStretchedPicture` and `setPlacedPicture`, each bring it into the box with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not blend with anything. It keeps the red, green and blue values of each pixel and discards the alpha, so a pixel that should be invisible becomes a solid one.

What the user then sees depends on what the program that wrote the picture left in the invisible pixels. Take an ARGB32 pixel of white with alpha 0, given to `setPicture` while `back_` is black. Today it is stored as opaque white, so a logo with a transparent surround sits in a white block. A half-transparent red pixel, 255, 0, 0 with alpha 128, is stored as full red, which is why soft edges come out hard and too heavy.

The placed picture suffers most visibly. `paintEvent` first fills the box with `back_` and then fills the inner area with `placedFill_`, precisely so that the surroundings of the part have the right colour. If the fill is white and the part has a pixel of 0, 0, 0 with alpha 0, that pixel is painted black today, in the middle of a white area. It ought to be white, like the fill around the part.

One way out is to keep the alpha in `image_` and `stretched_` and let `paintEvent` blend at each repaint. I decide against it. `image()` hands out the retained drawing for others to draw into, and it is an RGB32 image today; giving it a different format depending on the picture last set would be a surprise for them. Blending once, when the picture arrives, keeps the format constant and leaves the painting as it is.

So I want one helper, `opaquePicture`, that all three setters call. When the picture has no alpha channel, it does the same conversion as now, which keeps the common case identical and also covers a null part, because a null image reports no alpha channel. Otherwise it makes an image of the same size with `blankDrawing`, filled with the background colour, and draws the picture over it. With the examples above, the invisible white pixel becomes black on a black background, and the half-transparent red over white becomes roughly 255, 127, 127.

For the placed part, the colour behind it is not always the fill alone. A caller may pass a translucent fill, and `paintEvent` then shows it mixed with `back_`. The helper therefore takes both colours and applies them in the same order as `paintEvent`. The other two setters leave the second colour at its default of `Qt::transparent`, which paints nothing. The viewer passes a plain RGB background as the fill, and for an opaque fill the result is simply that colour. Since the two places now have to agree, `paintEvent` deserves a comment saying so.

The device pixel ratio needs care. A picture can carry a ratio of its own, and drawing it at a point would then shrink it: a 300 pixel wide picture at ratio 2 would cover only 150 pixels of an image at ratio 1. I compose at ratio 1 and draw into the full pixel rectangle, so every source pixel lands on exactly one target pixel without resampling. The picture's ratio is set on the result only after the painter has finished. `setPicture` and `setPlacedPicture` set their own ratio afterwards anyway, but `stretchedPicture()` would otherwise return an image whose ratio had changed. I also copy the dots per metre, which the conversion preserves, because they determine how large text given in points comes out when someone draws onto `image()`.

Blending early means that the background colour becomes part of the stored pixels, which would be a problem if the colour could change beneath a picture. It cannot: `setBackColor` calls `cls()` right after storing the new colour, so the picture is gone by then. That call now matters for correctness as well, so I want a comment there to stop anyone from dropping it later. `setPlacedPicture` already assigns `placedFill_` before it converts the part, so the order there is fine.

The cost is one blending pass for each picture with an alpha channel, including those whose pixels all happen to be opaque. For those the result is the same as before, since an opaque pixel simply replaces what lies beneath it. Scanning for real transparency first would add code to save little. Callers notice only that `image()` and `stretchedPicture()` hold blended colours for transparent pictures.

A test should set a small ARGB32 picture with one opaque, one half-transparent and one invisible pixel through each setter and read the pixels back, allowing a difference of one or so for the half-transparent one. It should use a background other than the colour stored in the invisible pixel, and for the placed part a fill different from the background. A further case with ratio 2 should confirm that no pixel moves, and an RGB32 picture should come back unchanged.

@@ -4,7 +4,9 @@
  * between them, and paintEvent and resizeEvent both branch on them. The setters therefore update
  * these fields before calling resize, and cls returns the box to a plain drawing. Sizes of
  * drawings are in their own pixels, while the widget and its border are in logical pixels, with
- * drawingRatio converting between them.
+ * drawingRatio converting between them. The drawing and the stretched picture hold no transparency:
+ * the setters lay a transparent picture on the colours that paintEvent paints behind it, and a new
+ * background colour therefore clears the box.
  */
 #include "PictureBox.h"
 
@@ -32,6 +34,30 @@
     drawing.setDevicePixelRatio(ratio);
     drawing.fill(back);
     return drawing;
+}
+
+// The picture in the format of the drawings, which has no transparency. Where the picture is
+// transparent, the colour back shows through, with the colour fill painted over it. A conversion
+// alone would drop the alpha and show the colours that are stored in the invisible pixels.
+QImage opaquePicture(const QImage& picture, const QColor& back, const QColor& fill = Qt::transparent)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Composed at a ratio of 1, so that each pixel of the picture lands on exactly one pixel.
+    QImage opaque = blankDrawing(picture.size(), 1.0, back);
+    // Kept as the conversion keeps it: the size of text drawn into the image depends on it.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    {
+        QPainter p(&opaque);
+        p.fillRect(opaque.rect(), fill);
+        // Into the whole rectangle, since drawing at a point would shrink a picture that has a
+        // ratio of its own.
+        p.drawImage(opaque.rect(), picture);
+    }
+    // Set once the painter is done, which would otherwise scale by it.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    return opaque;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 void PictureBox::setBackColor(const QColor& color)
 {
     back_ = color;
+    // A picture that was transparent has the old colour in its pixels, so it cannot stay.
     cls();
 }
 
@@ -102,7 +129,7 @@
     placed_ = false;
     stretched_ = QImage();
     // The picture first, so that the resize has nothing to keep of the drawing before.
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
+    image_ = opaquePicture(picture, back_);
     // Without device-pixel drawing, a picture drawn for a high-resolution screen keeps its own ratio.
     const qreal r = devicePixels_ ? drawingRatio() : picture.devicePixelRatio();
     image_.setDevicePixelRatio(r);
@@ -119,7 +146,9 @@
         return;
     }
     placed_ = false;
-    stretched_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Laid on the background before the stretching, so that the smoothing mixes only colours that
+    // are meant to be seen.
+    stretched_ = opaquePicture(picture, back_);
     // Drops the retained drawing; resizeEvent makes no new one while stretched_ is set, so image()
     // stays null until another setter or cls.
     image_ = QImage();
@@ -136,7 +165,9 @@
     // 20.
     placedAt_ = r == 1.0 ? at : QPoint(qRound(at.x() / r), qRound(at.y() / r));
     placedFill_ = fill;
-    image_ = part.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels of the part look like the area around it, even if the fill is translucent
+    // and lets the background through.
+    image_ = opaquePicture(part, back_, placedFill_);
     image_.setDevicePixelRatio(r);
     resize(logicalSizeOf(size) + QSize(2 * border_, 2 * border_));
     update();
@@ -146,6 +177,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), back_);
+    // opaquePicture lays a transparent part on the same two colours in the same order; the two
+    // places must agree, or the part stands out from the area around it.
     if (placed_)
         p.fillRect(rect().adjusted(border_, border_, -border_, -border_), placedFill_);
     if (!stretched_.isNull()) {
